The videos columns added by upgrades are described twice: once in the CREATE TABLE text for a new file, and again as separate name, type and default strings in the upgrade steps. Nothing keeps the two in agreement, so a typo in either place gives new and upgraded files different columns. Give each videos column one description, including the schema version that introduced it, and have creation and upgrade both work from it. The SQL run for a new file and for each older version must stay the same, including which failures are skipped.

The videos table has two descriptions today. kCreateVideos is one long literal with 25 columns for a new file, while upgrade adds 14 of those columns to older files through its own addColumn calls, each with the name spelled again and the type and default given again. The comment above kCreateVideos admits the arrangement: columns that upgrade steps add appear there too, with the same types and defaults. That is a rule for the person editing, and the code does nothing to enforce it.

The cost of a slip is higher than it looks, because the steps from version 4 on go through tolerant. That helper catches DatabaseError, writes a debug line and carries on. If an upgrade step misspells a column, the ALTER TABLE succeeds with the wrong name. If it has a bad definition, the statement fails and is skipped. Either way a new file is fine and an upgraded one is not, and the difference only appears later, in whatever code reads the column.

So I want the name, the definition and the introducing version of a videos column in one entry. I add a small Column struct with name, definition and since, and turn the literal into a constexpr array, kVideoColumns, in the same order as the present text. The order matters, because it is the column order of a new file. For that reason content_uri stays third although its since is 4, and subtitle_tracks and audio_tracks stay in the middle with since 2.

Creation then joins the entries. createVideos formats each one as name, space, definition, joins them with a comma and a space, and puts the result inside "CREATE TABLE videos (...)". The present literal uses exactly those separators, so the string comes out character for character the same: it begins "CREATE TABLE videos (id TEXT PRIMARY KEY, file_path TEXT NOT NULL, content_uri TEXT, " and ends "youtube_subtitle_task_id TEXT)". creationStatements is declared in the header, so other code or tests may compare its text, and I want that to be safe.

On the upgrade side, addVideoColumns takes a version and adds the entries whose since equals it, in array order. The array order already matches the order of the present calls inside each step. For version 7 that is import_source, import_status, youtube_url, raw_vtt_path, import_error. For version 8 it is youtube_video_id, youtube_subtitle_lang, youtube_subtitle_source, youtube_import_base_name. The sequence of ALTER TABLE statements is therefore unchanged.

Error handling needs more care than the SQL. The step below 2 calls addColumn directly, so a DatabaseError there leaves upgrade and the exclusive transaction rolls back. The step below 4 and the later videos steps wrap each column in its own tolerant call. A helper used by both has to know which rule applies, so I name the boundary kFirstTolerantVersion, set to 4, beside tolerant. Below it the helper calls the lambda directly; from it on, each column gets its own tolerant call, so one failing column still does not stop the next.

Take a file at version 5. At present the step below 6 sends "ALTER TABLE videos ADD COLUMN data_space TEXT NOT NULL DEFAULT 'anon'", written from strings in upgrade that happen to equal those in kCreateVideos. With the shared entry, addVideoColumns(c, 6) finds data_space as the one column with since 6 and formats the same statement. The index on data_space and created_at follows it as before. If someone later changes that default, the change reaches both kinds of file, whereas now it could reach only one.

Take a file at version 6 as a second example. It skips everything up to and including the step below 6, then receives five columns for version 7, four for version 8 and youtube_subtitle_task_id for version 9, ten in all. The loop in the new code starts at 7 and adds columns for each version above v, so v = 6 gives the same ten statements, v = 8 gives only the last one, and v = 9 gives none.

I considered turning the whole of upgrade into a loop with a switch on the version. It would look uniform, but the steps below 3, 5 and 6 also create or index things, and moving them would enlarge the change without removing any duplicate. I keep those blocks where they are and use a loop only from 7 on, where each step adds videos columns and nothing else. That tail is also where the next column will most likely go: it will need an entry in kVideoColumns and a higher kVersion, and no new block.

The other direction would be to leave the literal alone and derive the upgrade by comparing it with tableColumns. I reject that because it would have to parse SQL text, and because it would lose the record of which version brought which column. It could also add columns that the present steps never add, which would change what happens to an unusual old file.

I leave favorites out. Its one later column, archived, still has its definition in both the favorites body and the step below 5. That body ends in a foreign key clause and is shared with the step below 3, so giving it the same treatment would need a more general builder for the sake of a single column. The shape introduced here can be extended if favorites gains more columns.

One limit remains. An entry whose since is greater than kVersion would be created in new files but never added to old ones, so raising kVersion together with the entry is still the author's duty. Likewise, versions 3 and 5 have no videos columns and upgrade does not ask for any. Those versions are long past, so I do not expect anyone to assign a new column to them.

Several comments have to follow. The header comment says that table bodies are shared, which was never true of the videos columns, so it should now say what is shared and how the version is used. The comment above upgrade should mention the loop. The remark about each column getting its own tolerant call moves to addVideoColumns, where that now happens.

A test should pin the first creationStatements entry against the complete present text, so that neither the order nor a separator can drift. It should also build a file at each version from 1 to 8, run prepare, and check that the set of videos columns equals that of a new file. Types and defaults can be compared through PRAGMA table_info. Column positions should not be compared, since ALTER TABLE appends and an upgraded file legitimately has a different order. A last case worth having is a version 1 file without a videos table, which must still fail with DatabaseError instead of being skipped.

@@ -2,9 +2,11 @@
  * Defines the application's schema as SQL text and applies it to a SqlConnection. prepare compares
  * the file's user_version with kVersion and, inside one exclusive transaction, either runs
  * creationStatements on a file at version 0 or runs upgrade from the stored version, then records
- * kVersion. The table bodies and index lists are shared by creation and the upgrade steps, so both
- * paths use the same definitions. The later upgrade steps run through tolerant, so a failing
- * column or index is logged and skipped instead of ending the upgrade.
+ * kVersion. The videos columns, the favorites body and the index lists are shared by creation and
+ * the upgrade steps, so both paths use the same definitions. Each videos column names the version
+ * that introduced it, and upgrade picks the columns to add by that version. The later upgrade steps
+ * run through tolerant, so a failing column or index is logged and skipped instead of ending the
+ * upgrade.
  */
 #include "infra/db/database_schema.h"
 
@@ -18,34 +20,44 @@
 
 namespace {
 
-// The full videos table for a new file. Columns that upgrade steps add appear here too, with the
-// same types and defaults, so a freshly created file needs no upgrade.
-const QString kCreateVideos = QStringLiteral("CREATE TABLE videos ("
-                                             "id TEXT PRIMARY KEY, "
-                                             "file_path TEXT NOT NULL, "
-                                             "content_uri TEXT, "
-                                             "file_name TEXT NOT NULL, "
-                                             "file_size INTEGER NOT NULL, "
-                                             "duration_ms INTEGER NOT NULL, "
-                                             "hash TEXT, "
-                                             "title TEXT, "
-                                             "thumbnail_path TEXT, "
-                                             "subtitle_tracks TEXT, "
-                                             "audio_tracks TEXT, "
-                                             "last_played_position_ms INTEGER, "
-                                             "created_at TEXT NOT NULL, "
-                                             "updated_at TEXT NOT NULL, "
-                                             "data_space TEXT NOT NULL DEFAULT 'anon', "
-                                             "import_source TEXT NOT NULL DEFAULT 'none', "
-                                             "import_status TEXT NOT NULL DEFAULT 'idle', "
-                                             "youtube_url TEXT, "
-                                             "raw_vtt_path TEXT, "
-                                             "import_error TEXT, "
-                                             "youtube_video_id TEXT, "
-                                             "youtube_subtitle_lang TEXT, "
-                                             "youtube_subtitle_source TEXT, "
-                                             "youtube_import_base_name TEXT, "
-                                             "youtube_subtitle_task_id TEXT)");
+// One column of a table. The definition is the type with its constraints, pasted as it stands into
+// CREATE TABLE and ALTER TABLE alike; since is the schema version that introduced the column.
+struct Column {
+    const char* name;
+    const char* definition;
+    int since;
+};
+
+// The full videos table, in the column order of a new file. Creation uses every entry, and upgrade
+// adds those whose since is above the stored version, so a freshly created file needs no upgrade.
+// A column added after version 1 must be one that ALTER TABLE accepts: NOT NULL needs a default.
+constexpr Column kVideoColumns[] = {
+    {"id", "TEXT PRIMARY KEY", 1},
+    {"file_path", "TEXT NOT NULL", 1},
+    {"content_uri", "TEXT", 4},
+    {"file_name", "TEXT NOT NULL", 1},
+    {"file_size", "INTEGER NOT NULL", 1},
+    {"duration_ms", "INTEGER NOT NULL", 1},
+    {"hash", "TEXT", 1},
+    {"title", "TEXT", 1},
+    {"thumbnail_path", "TEXT", 1},
+    {"subtitle_tracks", "TEXT", 2},
+    {"audio_tracks", "TEXT", 2},
+    {"last_played_position_ms", "INTEGER", 1},
+    {"created_at", "TEXT NOT NULL", 1},
+    {"updated_at", "TEXT NOT NULL", 1},
+    {"data_space", "TEXT NOT NULL DEFAULT 'anon'", 6},
+    {"import_source", "TEXT NOT NULL DEFAULT 'none'", 7},
+    {"import_status", "TEXT NOT NULL DEFAULT 'idle'", 7},
+    {"youtube_url", "TEXT", 7},
+    {"raw_vtt_path", "TEXT", 7},
+    {"import_error", "TEXT", 7},
+    {"youtube_video_id", "TEXT", 8},
+    {"youtube_subtitle_lang", "TEXT", 8},
+    {"youtube_subtitle_source", "TEXT", 8},
+    {"youtube_import_base_name", "TEXT", 8},
+    {"youtube_subtitle_task_id", "TEXT", 9},
+};
 
 // Created only for a new file; no upgrade step touches this table.
 const QString kCreateLanguageSettings = QStringLiteral("CREATE TABLE language_settings ("
@@ -98,6 +110,16 @@
     {"idx_favorites_archived_created_at", "favorites", "archived, created_at"},
 };
 
+// Gives "CREATE TABLE videos (id TEXT PRIMARY KEY, file_path TEXT NOT NULL, ...)" with every entry
+// of kVideoColumns in its order there.
+QString createVideos()
+{
+    QStringList columns;
+    for (const Column& column : kVideoColumns)
+        columns.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition)));
+    return QStringLiteral("CREATE TABLE videos (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
 // Example: the first video index with ifNotExists true gives "CREATE INDEX IF NOT EXISTS
 // idx_videos_file_path ON videos (file_path)". Without the clause, creating an index that already
 // exists fails.
@@ -132,8 +154,11 @@
     c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
 }
 
-// From the step below 4 on, a failing statement is skipped and the upgrade
-// goes on with the next one.
+// The first version whose upgrade step may fail in part.
+constexpr int kFirstTolerantVersion = 4;
+
+// From the step to kFirstTolerantVersion on, a failing statement is skipped
+// and the upgrade goes on with the next one.
 template <typename F>
 void tolerant(F&& statement)
 {
@@ -148,13 +173,31 @@
     }
 }
 
+// Adds the videos columns that this version introduced, in the order of kVideoColumns. Each column
+// gets its own tolerant call, so one failure does not stop the columns after it; below
+// kFirstTolerantVersion a failure throws DatabaseError instead.
+void addVideoColumns(SqlConnection& c, int version)
+{
+    for (const Column& column : kVideoColumns) {
+        if (column.since != version)
+            continue;
+        const auto add = [&] {
+            addColumn(c, QStringLiteral("videos"), QLatin1String(column.name), QLatin1String(column.definition));
+        };
+        if (version < kFirstTolerantVersion)
+            add();
+        else
+            tolerant(add);
+    }
+}
+
 } // namespace
 
 // Built in dependency order, with each index after its table. The indexes carry no IF NOT EXISTS,
 // so running the list twice on one file fails; prepare runs it only when user_version is 0.
 QStringList creationStatements()
 {
-    QStringList statements{kCreateVideos};
+    QStringList statements{createVideos()};
     for (const Index& index : kVideoIndexes)
         statements.append(createIndex(index, false));
     statements.append(kCreateLanguageSettings);
@@ -167,19 +210,16 @@
 }
 
 // Each block runs when the stored version is below its number, so an old file passes through every
-// later block in order. For example, v = 6 runs only the blocks for 7, 8 and 9. The blocks must
-// stay in ascending order.
+// later block in order, and then through the loop that covers version 7 and up. For example, v = 6
+// runs only the loop's steps for 7, 8 and 9. The blocks must stay in ascending order.
 void upgrade(SqlConnection& c, int v)
 {
-    const QString videos = QStringLiteral("videos");
     const QString favorites = QStringLiteral("favorites");
-    const QString text = QStringLiteral("TEXT");
-
-    // The steps below 4 are not wrapped in tolerant, so a failure here throws DatabaseError out of
-    // upgrade and prepare.
+
+    // The steps to 2 and 3 do not run through tolerant, so a failure here throws DatabaseError out
+    // of upgrade and prepare.
     if (v < 2) {
-        addColumn(c, videos, QStringLiteral("subtitle_tracks"), text);
-        addColumn(c, videos, QStringLiteral("audio_tracks"), text);
+        addVideoColumns(c, 2);
         c.execute(QStringLiteral("DROP TABLE IF EXISTS subtitle_tracks"));
     }
     if (v < 3) {
@@ -190,7 +230,7 @@
             c.execute(createIndex(index, true));
     }
     if (v < 4)
-        tolerant([&] { addColumn(c, videos, QStringLiteral("content_uri"), text); });
+        addVideoColumns(c, 4);
     if (v < 5) {
         tolerant(
             [&] { addColumn(c, favorites, QStringLiteral("archived"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")); });
@@ -199,32 +239,17 @@
         tolerant([&] { c.execute(createIndex(favoriteIndex("idx_favorites_archived_created_at"), true)); });
     }
     if (v < 6) {
-        tolerant([&] {
-            addColumn(c, videos, QStringLiteral("data_space"), QStringLiteral("TEXT NOT NULL DEFAULT 'anon'"));
-        });
+        addVideoColumns(c, 6);
         // kVideoIndexes[3] is idx_videos_data_space_created, which needs the data_space column
         // added just above.
         tolerant([&] { c.execute(createIndex(kVideoIndexes[3], true)); });
     }
-    if (v < 7) {
-        tolerant([&] {
-            addColumn(c, videos, QStringLiteral("import_source"), QStringLiteral("TEXT NOT NULL DEFAULT 'none'"));
-        });
-        tolerant([&] {
-            addColumn(c, videos, QStringLiteral("import_status"), QStringLiteral("TEXT NOT NULL DEFAULT 'idle'"));
-        });
-        // Each column gets its own tolerant call, so one failure does not stop the columns after
-        // it.
-        for (const char* column : {"youtube_url", "raw_vtt_path", "import_error"})
-            tolerant([&] { addColumn(c, videos, QLatin1String(column), text); });
-    }
-    if (v < 8) {
-        for (const char* column :
-             {"youtube_video_id", "youtube_subtitle_lang", "youtube_subtitle_source", "youtube_import_base_name"})
-            tolerant([&] { addColumn(c, videos, QLatin1String(column), text); });
-    }
-    if (v < 9)
-        tolerant([&] { addColumn(c, videos, QStringLiteral("youtube_subtitle_task_id"), text); });
+    // From version 7 on a step only adds videos columns. A further version of that kind needs its
+    // entries in kVideoColumns and a higher kVersion, but no block of its own here.
+    for (int version = 7; version <= kVersion; ++version) {
+        if (v < version)
+            addVideoColumns(c, version);
+    }
 }
 
 void prepare(SqlConnection& c)
